Some mesh documents that break the documented shape still load. One without "positions" or "indices", or whose "indices" is not a list, comes back as a mesh with no triangles, so the object is simply invisible and nothing is logged. A document with normals but too few or too many uvs yields a mesh whose uvs do not match its vertices.

Missing or non-list required arrays should be refused like any malformed document. Mismatched uvs should count as no uvs. The log line should also say what is wrong, so that an author can fix the document.

ParseMesh treats the three vector arrays of a mesh document alike when a key is absent: readVecs returns true and leaves the vector empty. That suits normals and uvs, which the document format marks as optional. It does not suit positions, because the format describes positions and indices as the parts that every document has.

The indices have a second gap. Their block runs only when the key exists and holds an array, and there is no branch for the other cases. If "indices" is absent, or is an object, a string or a number, the block is skipped and ok keeps the value it got from the vector arrays. The later test on m.indices.size() % 3 does not help, because an empty list has size 0 and 0 % 3 is 0.

Take a document with four positions and no "indices" key. Under the present lines readVecs accepts the positions, the indices block is skipped, and the test passes with zero indices. The function then returns a MeshData without a single triangle. The caller gets a non-null mesh, nothing is logged, and the object does not appear. A misspelt key such as "indexes" ends the same way, and that is an easy mistake in a hand-written document.

Under the new lines the same document stops in readIndices with "indices is missing". The function logs "mesh document is malformed: " followed by the path and that reason in parentheses, and returns std::nullopt. A document whose "indices" is an object gives "indices is not an array". A document that is itself a JSON list has no keys to find, so it stops at "positions is missing".

The uvs problem is separate but has the same root: the function does not hold the document to the shape that MeshData promises, which is one uv per position or none. Suppose there are four positions, four normals, two uvs and six indices. Every array is well formed by itself, so today the mesh is returned with two uvs for four vertices. Anything that reads the uv of vertex 3 goes past the end of the vector. With the change that mesh has an empty uvs vector, which MeshData allows.

I considered refusing a document with a wrong uv count, but the function already has a policy for this situation: a normal count that differs from the positions counts as no normals. Doing the same for uvs keeps the two optional arrays consistent. It also avoids refusing documents that load today without normals, since the flat-shading branch clears uvs whatever their count is. The new check therefore only needs to be the other arm of that branch.

For the required arrays I see no useful fallback. Missing indices could be read as "every three positions form a triangle", but the format does not say so, and guessing would hide the misspelt key again. Refusing is what the function already does for an index out of range, so missing arrays join an existing path and need no new kind of result.

Once more documents are refused, the bare message becomes a weak point. Today it gives only the path, and the author has to work out which of several rules was broken. I want the reason in the same line, and a small fail lambda can store it and return false, so each check remains a single return. The existing text stays at the front of the line, so a search for "mesh document is malformed" still finds it.

The reasons should point at the entry where there is one. In readVecs each accepted entry is pushed onto out, so out.size() is the index of the entry being read when a check fails. A third position of [0, 1] gives "positions[2] is not a list of 3 numbers". The same holds for m.indices.size() in readIndices: with four positions, an index list starting 0, 1, 4 gives "indices[2] does not name one of the 4 positions". The conditions are the same as before, so negative, fractional and too large indices are still refused.

The order of the checks matters. Positions have to be read before the indices because each index is compared with m.positions.size(). The && chain keeps that order, and it also stops at the first failure, so problem always describes the first fault found. The multiple-of-three rule moves into readIndices, next to the other index checks, and its result does not change: four valid indices are refused before and after.

I leave one case alone on purpose. A document that has both keys with empty lists still loads as an empty mesh. Its author wrote out that there is nothing in it, which differs from forgetting a key, and MeshData has an empty() query for such a mesh. Documents in which normals or uvs are absent also load as they do now.

Existing content is the main risk, because a document without "indices" that loads quietly today will now give null. Such a mesh draws nothing, so I expect few if any to exist, but the content folder still has to be checked. The geometry test loads "Meshes/TestWedge" and expects null for "Meshes/TestBroken" and "Meshes/TestNotTriangles". The last two remain refused because no existing check gets weaker, and the wedge probably has both required arrays, since it is meant to be a usable mesh.

A test should pin down a document without "indices", one without "positions" and one whose "indices" is an object, each giving null and one malformed-document line that contains the reason. Another should load four positions with four normals and two uvs, and expect a mesh with its normals and indices intact and uvs empty. A third, with four uvs, should show that matching uvs survive. It is also worth checking that two empty lists still give a non-null mesh, so that nobody tightens that case by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns a filter's description into a mesh that filters share. A filter asks for a primitive or a
  * document, and both routes go through one cache that builds only when no live mesh has the same
- * key. Documents are checked while they are parsed, so a bad one yields null and a log line
- * instead of a mesh. The filter remembers what it last built from and rebuilds when its fields
- * differ.
+ * key. Documents are checked while they are parsed, so a bad one yields null and a log line that
+ * says what is wrong instead of a mesh. The filter remembers what it last built from and rebuilds
+ * when its fields differ.
  */
 #include "engine/geometry/mesh_filter.h"
 
@@ -39,37 +39,55 @@
 
 std::optional<MeshData> ParseMesh(const Json& j, std::string_view path) {
     MeshData m;
-    auto readVecs = [&](const char* key, auto& out, int n) -> bool {
+    // The first thing found wrong with the document, for the log line.
+    std::string problem;
+    auto fail = [&](std::string what) {
+        problem = std::move(what);
+        return false;
+    };
+    // An optional array that is missing passes and stays empty; a required one has to be there.
+    auto readVecs = [&](const char* key, auto& out, int n, bool required) -> bool {
         auto it = j.find(key);
-        if (it == j.end()) return true;
-        if (!it->is_array()) return false;
+        if (it == j.end()) return required ? fail(std::string(key) + " is missing") : true;
+        if (!it->is_array()) return fail(std::string(key) + " is not an array");
         for (const auto& v : *it) {
-            if (!v.is_array() || static_cast<int>(v.size()) != n) return false;
+            bool good = v.is_array() && static_cast<int>(v.size()) == n;
             typename std::decay_t<decltype(out)>::value_type x{};
-            for (int k = 0; k < n; ++k) {
-                if (!v[k].is_number()) return false;
-                x[k] = v[k].template get<float>();
+            for (int k = 0; good && k < n; ++k) {
+                good = v[k].is_number();
+                if (good) x[k] = v[k].template get<float>();
             }
+            // Every entry before this one was stored, so the count so far is its index.
+            if (!good)
+                return fail(std::string(key) + "[" + std::to_string(out.size()) + "] is not a list of " +
+                            std::to_string(n) + " numbers");
             out.push_back(x);
         }
         return true;
     };
-    // Positions come first because the index check below compares against their count. A missing
-    // array passes and stays empty.
-    bool ok = readVecs("positions", m.positions, 3) && readVecs("normals", m.normals, 3) && readVecs("uvs", m.uvs, 2);
-    if (auto it = j.find("indices"); ok && it != j.end() && it->is_array()) {
+    // Without indices there are no triangles, and the object would be invisible for no visible
+    // reason, so this array is required as well.
+    auto readIndices = [&]() -> bool {
+        auto it = j.find("indices");
+        if (it == j.end()) return fail("indices is missing");
+        if (!it->is_array()) return fail("indices is not an array");
         for (const auto& i : *it) {
             // Rejects negative and fractional numbers too, and compares in 64 bits before
             // narrowing: with 4 positions, 3 is the highest index accepted.
-            if (!i.is_number_unsigned() || i.get<uint64_t>() >= m.positions.size()) {
-                ok = false;
-                break;
-            }
+            if (!i.is_number_unsigned() || i.get<uint64_t>() >= m.positions.size())
+                return fail("indices[" + std::to_string(m.indices.size()) + "] does not name one of the " +
+                            std::to_string(m.positions.size()) + " positions");
             m.indices.push_back(i.get<uint32_t>());
         }
-    }
-    if (!ok || m.indices.size() % 3 != 0) {
-        Log::Error("mesh document is malformed: " + std::string(path));
+        if (m.indices.size() % 3 != 0)
+            return fail("indices has " + std::to_string(m.indices.size()) + " entries, which is not a multiple of 3");
+        return true;
+    };
+    // Positions come before the indices because each index is checked against their count.
+    const bool ok = readVecs("positions", m.positions, 3, true) && readVecs("normals", m.normals, 3, false) &&
+                    readVecs("uvs", m.uvs, 2, false) && readIndices();
+    if (!ok) {
+        Log::Error("mesh document is malformed: " + std::string(path) + " (" + problem + ")");
         return std::nullopt;
     }
     // Without normals the mesh is drawn flat-shaded, which is the look we want anyway.
@@ -79,6 +97,9 @@
         // A normal count that differs from the positions counts as no normals. A quad of 4
         // positions and 6 indices becomes 6 vertices here.
         m = m.Flattened();
+    } else if (m.uvs.size() != m.positions.size()) {
+        // Likewise a uv count that differs counts as no uvs: a mesh has one per position or none.
+        m.uvs.clear();
     }
     return m;
 }
